The robustness tests for the settings store check that the program's own values survive a bad save, but they hardly look at what else is in the settings file. A save that dropped the user's comments, own sections or unknown keys would go unnoticed, even when it is killed half-way. Please cover that, also for some of the damaged files. Also cover saves that cannot fully succeed: an overlong administrator password, a key that is refused or gone for a while, and a file or folder that blocks the save. None of these may cost the user stored data.

The declared contract of SaveSettings has two halves. It writes the saved keys in one atomic replacement of the file, and it keeps everything else in that file. The tests pin down the first half well, because they compare the loaded values with the values that went in. The second half is hardly tested here, so a regression in it would pass.

The kill test shows the gap most clearly. It begins with a plain SaveSettings of oldValues, so nothing there puts text of the user's into the file first. Each round then checks the loaded values and the mode 0600. If a save rebuilt the file from the known keys and threw the rest away, every round would still be green.

The damaged files have the same blind spot. After the save over each file, the loop only asks whether Load gives back the values just saved. Take the case with duplicate sections, whose second section is [Application_Info] with reload_cycle=4000 and window_pos_y=5. Its check expects window_pos_y to be kDesktopHeight / 2, which is 540, precisely because the second section is unseen. A save that deleted that section would therefore change nothing that the present lines look at. With the new check, the same save makes find return npos and the case fails.

I start from one block of text, kOwnLines, that stands for what a user may add by hand. It has a comment, blank lines, a foreign section with a key that is also called reload_cycle, and an unknown key inside [router_info]. The shared key name matters, because a save that matched keys without regard to the section would overwrite the 77 in [my_tools]. The profile's contract places a new key after the last entry of its section and a new section at the end, so the whole block has to stay in one piece. A single substring search is therefore enough.

I could compare the complete file with an expected text instead, but I decide against it. That would fix the order in which the program writes its own keys and the exact form of the sealed password, and neither is what these tests are about. Searching for the block proves that the user's text is intact and leaves the program's own lines free to change.

For the kill test I only need to write that block before the first save and look for it after every kill. This keeps the existing rounds and delays, so the kills still fall into the same spread of moments. A separate kill test would double the run time without reaching any further phase of a save.

For the damaged files I give each case an optional text that the save must keep, with an empty default. I fill it for three cases: the garbage lines, the huge line without a key, and the later duplicate section. An empty text is found in any file, so the other cases simply assert nothing extra, and the member's comment says so. I use EXPECT_NE on the position and not EXPECT_EQ on the contents, because a failure must not print ten megabytes.

The refused key needs one more step. The test already saves New-Secret while the key is refused and sees the old sealed text stay. A user who merely starts the program and moves the window does something else: the program holds the empty password that loading gave, and it saves that. AppSettings has unopenedRtPw for exactly this situation. The new lines load, set reload_cycle to 31000, save, and expect the stored text to equal storedBefore. I do not assert the result of that save, because the declared contract does not say whether keeping an unopened password counts as success.

The comment on unopenedRtPw speaks of a key that is refused or gone, so the missing key gets a test of its own. I rename the key file out of its folder and not delete it, since a rename preserves both content and mode. Three rounds of load and save follow, because each round has to carry the unopened text over from what the previous round wrote. After the key is renamed back, Load must return Kept-Secret.

The length limit is the next way to lose a password. kMaxPasswordLength is 64 and counts UTF-16 code units, not bytes. A password of 64 times the letter x must be saved, and one of 65 must make SaveSettings return false. Half as many characters of four UTF-8 bytes each, so 32 of them, take 128 bytes but also exactly 64 units, and that password must be saved too. An implementation that counted bytes would wrongly refuse it, and one that counted characters would wrongly accept it with one more letter added.

After a refused overlong password, the other values still have to arrive. I therefore expect the loaded settings to equal the new cycle, position, startup flag and domain together with the previous password. For example, saving a cycle of 35000 with 65 letters gives false, then loads as 35000 with the 64-letter password. Comparing StoredPassword as well shows that the sealed text itself is kept and not sealed anew.

The last group is a save that cannot replace the file at all, where the contract promises false and an untouched file. I produce this in two ways: mode 0000 on the settings file, so that it cannot be read, and mode 0500 on its folder, so that no new file can be put there. The modes are restored before the checks run, because the checks have to read the file and the temporary home has to be removable afterwards. Root is not bound by these modes, so the test skips itself when geteuid returns 0. A final save without an obstacle shows that the earlier failures leave nothing behind that blocks the store.

Several of these tests need the sealed text as it stands in the file. The refused-key test builds it in a local lambda through Profile, so I turn that into a fixture helper, StoredPassword, and use it for storedBefore and in the new checks. The helper gives an empty string when the entry is absent, so the tests that compare against it first assert that the text is not empty. Otherwise two missing entries would compare as equal and prove nothing.

The program itself needs no change for any of this, since every expectation follows from the declared behaviour of SaveSettings, Profile and AppSettings. The existing checks all stay as strict as they are. The comment at the top of the tests gains the two new subjects, so that a reader knows what belongs here.

@@ -1,5 +1,6 @@
 // The settings store under abuse: saves killed half-way, files damaged or made by hand, key
-// files left open to others, and passwords that must never show in the clear.
+// files left open to others, and passwords that must never show in the clear. Also saves that
+// cannot fully succeed, and the lines of the user's own that a save has to keep.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
 // file gives no position.
 constexpr int32_t kDesktopWidth = 1920;
 constexpr int32_t kDesktopHeight = 1080;
+
+// What a user may have put into the settings file by hand: a comment, a section of their own with
+// a key named like one of the program's, and an unknown key in one of the program's sections. New
+// keys go after the last entry of their section and new sections to the end of the file, so this
+// text stays in one piece when the program saves.
+constexpr char kOwnLines[] =
+    "; notes kept by hand\n"
+    "\n"
+    "[my_tools]\n"
+    "reload_cycle=77\n"
+    "Tool Path = /opt/my tools\n"
+    "\n"
+    "[router_info]\n"
+    "; the spare router\n"
+    "spare_name=upstairs\n";
 
 // Sets the fields that SameSavedValues compares and leaves the rest at their defaults. `startup`
 // goes into both app_startup and app_keep_task.
@@ -109,13 +125,26 @@
   AppSettings Load() { return LoadSettings(files_, kDesktopWidth, kDesktopHeight); }
   std::string KeyDir() const { return std::filesystem::path(files_.keyPath).parent_path(); }
   std::string ProfileDir() const { return std::filesystem::path(files_.profilePath).parent_path(); }
+
+  // The administrator password as it stands in the file, "" when there is none. Read through
+  // Profile and not LoadSettings, which would open it.
+  std::string StoredPassword() const {
+    Profile profile;
+    profile.Load(files_.profilePath);
+    return profile.GetString("router_info", "connect_rt_pw").value_or("");
+  }
+  // For tests that wrote kOwnLines into the settings file before the first save.
+  bool OwnLinesKept() const {
+    return ReadFile(files_.profilePath).find(kOwnLines) != std::string::npos;
+  }
 };
 
 TEST_F(SettingsRobustnessTest, SaveKilledAtAnyMomentLeavesOldOrNewValues) {
   const AppSettings oldValues = Values(20000, -100, 40, 0, "korvo.setup", "Old-Secret-1");
   const AppSettings newValues = Values(35000, 800, -7, 1, "192.168.0.1:8080", "New-Secret-22");
   // There must be a complete file before the first kill, as the child may die before it has saved
-  // anything.
+  // anything. It starts out with the user's own lines, which no save may lose.
+  WriteFile(files_.profilePath, kOwnLines);
   ASSERT_TRUE(SaveSettings(files_, oldValues));
 
   // The child keeps replacing one set by the other, so it dies in every phase of a save:
@@ -137,6 +166,7 @@
     ASSERT_TRUE(SameSavedValues(loaded, oldValues) || SameSavedValues(loaded, newValues))
         << "round " << round << ": " << Describe(loaded);
     ASSERT_EQ(ModeOf(files_.profilePath), 0600) << "round " << round;
+    ASSERT_TRUE(OwnLinesKept()) << "round " << round;
   }
   // Whatever a killed save left behind, the next one works and reads back.
   ASSERT_TRUE(SaveSettings(files_, newValues));
@@ -166,6 +196,9 @@
     const char* name;
     std::string file;
     std::function<void(const AppSettings&)> check;
+    // Text of the file that holds no value the program saves, so the save below has to keep it.
+    // Empty where a case looks for none; an empty text is found in any file.
+    std::string kept = "";
   };
   // The literals with the suffix s keep their NUL bytes. They are split after "\0" because digits
   // following directly would be read as part of the escape.
@@ -178,7 +211,8 @@
          EXPECT_EQ(s.window_pos_x, kDesktopWidth / 2);
          EXPECT_EQ(s.connect_domain, "korvo.setup");
          EXPECT_EQ(s.connect_rt_pw, "");
-       }},
+       },
+       "==\n[\n]]]\n;;\n=x\nreload_cycle=5\n"},
       {"huge number",
        "[application_info]\nreload_cycle=" + tenMegabytes + "\nwindow_pos_x=-" + tenMegabytes +
            "\napp_startup=1\n",
@@ -198,14 +232,16 @@
          EXPECT_EQ(s.connect_domain, "10.0.0.1");
        }},
       {"huge line without a key", "[application_info]\n" + tenMegabytes + "\nreload_cycle=9\n",
-       [](const AppSettings& s) { EXPECT_EQ(s.reload_cycle, 9); }},
+       [](const AppSettings& s) { EXPECT_EQ(s.reload_cycle, 9); }, "\n" + tenMegabytes + "\n"},
       {"duplicate keys and sections",
        "[application_info]\nreload_cycle=1000\nRELOAD_CYCLE=2000\nreload_cycle=3000\n"
        "[Application_Info]\nreload_cycle=4000\nwindow_pos_y=5\n",
        [](const AppSettings& s) {
          EXPECT_EQ(s.reload_cycle, 1000) << "the first key of the first section";
          EXPECT_EQ(s.window_pos_y, kDesktopHeight / 2) << "a later section with the name is unseen";
-       }},
+       },
+       // Unseen when loading, but still the user's text.
+       "[Application_Info]\nreload_cycle=4000\nwindow_pos_y=5\n"},
       {"NUL bytes",
        "[application_info]\nreload_cycle=12\0"s + "34\napp_startup=\0"s +
            "1\n"
@@ -247,6 +283,9 @@
     const AppSettings values = Values(42000, 3, 4, 1, "korvo.setup", "After-Damage");
     EXPECT_TRUE(SaveSettings(files_, values));
     EXPECT_TRUE(SameSavedValues(Load(), values)) << Describe(Load());
+    // Compares positions and not texts, so a failure does not print a file of ten megabytes.
+    EXPECT_NE(ReadFile(files_.profilePath).find(c.kept), std::string::npos)
+        << "the save lost lines that are not its own";
   }
 }
 
@@ -274,12 +313,8 @@
 TEST_F(SettingsRobustnessTest, KeyOpenToOthersIsRefusedAndNoNewKeyIsMade) {
   const AppSettings first = Values(20000, 0, 0, 0, "korvo.setup", "Kept-Secret");
   ASSERT_TRUE(SaveSettings(files_, first));
-  // Read through Profile and not LoadSettings, to get the sealed text as it stands in the file.
-  const std::string storedBefore = [&] {
-    Profile profile;
-    profile.Load(files_.profilePath);
-    return profile.GetString("router_info", "connect_rt_pw").value_or("");
-  }();
+  const std::string storedBefore = StoredPassword();
+  ASSERT_FALSE(storedBefore.empty());
   const std::string keyBefore = ReadFile(files_.keyPath);
 
   for (mode_t mode : {0644, 0640, 0604, 0660}) {
@@ -300,6 +335,14 @@
     EXPECT_EQ(profile.GetString("router_info", "connect_rt_pw"), storedBefore);
     EXPECT_EQ(profile.GetString("application_info", "reload_cycle"), "30000")
         << "the other values are still saved";
+
+    // A user who only moves the window saves the empty password that loading gave. That must not
+    // wipe the stored one either.
+    AppSettings asRead = Load();
+    asRead.reload_cycle = 31000;
+    SaveSettings(files_, asRead);
+    EXPECT_EQ(Load().reload_cycle, 31000);
+    EXPECT_EQ(StoredPassword(), storedBefore) << "an unopened password is kept as it was";
     EXPECT_EQ(ReadFile(files_.keyPath), keyBefore);
     EXPECT_EQ(ModeOf(files_.keyPath), static_cast<int>(mode)) << "the user's file is left alone";
     EXPECT_EQ(FilesBelow(KeyDir()).size(), 1u) << "no new key beside it";
@@ -308,6 +351,90 @@
   // Restoring the mode is all it takes: neither the key nor the sealed text was changed in
   // between.
   EXPECT_EQ(Load().connect_rt_pw, "Kept-Secret");
+}
+
+TEST_F(SettingsRobustnessTest, KeyGoneForAWhileLosesNoPassword) {
+  WriteFile(files_.profilePath, kOwnLines);
+  ASSERT_TRUE(SaveSettings(files_, Values(20000, 0, 0, 0, "korvo.setup", "Kept-Secret")));
+  const std::string storedBefore = StoredPassword();
+  ASSERT_FALSE(storedBefore.empty());
+
+  // A rename keeps content and mode, so the key is usable again as soon as it is back.
+  const std::string putAside = home_.Path("key-put-aside");
+  std::filesystem::rename(files_.keyPath, putAside);
+  // Several rounds, since each one has to carry over what the one before it wrote.
+  for (int32_t cycle : {31000, 32000, 33000}) {
+    SCOPED_TRACE(cycle);
+    AppSettings asRead = Load();
+    EXPECT_EQ(asRead.connect_rt_pw, "");
+    asRead.reload_cycle = cycle;
+    SaveSettings(files_, asRead);
+    EXPECT_EQ(Load().reload_cycle, cycle);
+    EXPECT_EQ(StoredPassword(), storedBefore);
+  }
+  std::filesystem::rename(putAside, files_.keyPath);
+  EXPECT_EQ(Load().connect_rt_pw, "Kept-Secret");
+  EXPECT_TRUE(OwnLinesKept());
+}
+
+TEST_F(SettingsRobustnessTest, OverlongPasswordKeepsTheStoredOne) {
+  WriteFile(files_.profilePath, kOwnLines);
+  // Both are exactly as long as allowed. The second is made of characters that take four bytes in
+  // UTF-8 and two code units in UTF-16, so counting bytes or characters would give another length.
+  const std::string narrow(kMaxPasswordLength, 'x');
+  std::string wide;
+  for (size_t i = 0; i < kMaxPasswordLength / 2; ++i) wide += "\xF0\x9F\x94\x91";
+
+  for (const std::string& longest : {narrow, wide}) {
+    SCOPED_TRACE(longest);
+    ASSERT_TRUE(SaveSettings(files_, Values(20000, 1, 2, 0, "korvo.setup", longest)));
+    ASSERT_EQ(Load().connect_rt_pw, longest);
+    const std::string storedBefore = StoredPassword();
+    ASSERT_FALSE(storedBefore.empty());
+
+    // One code unit more is refused, and the other values are written all the same.
+    for (const std::string& tooLong : {narrow + "x", wide + "x"}) {
+      EXPECT_FALSE(SaveSettings(files_, Values(35000, 8, 9, 1, "router.test", tooLong)));
+      EXPECT_EQ(StoredPassword(), storedBefore);
+      EXPECT_TRUE(SameSavedValues(Load(), Values(35000, 8, 9, 1, "router.test", longest)))
+          << Describe(Load());
+    }
+  }
+  EXPECT_TRUE(OwnLinesKept());
+}
+
+TEST_F(SettingsRobustnessTest, SaveThatCannotReplaceTheFileLeavesItUntouched) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+  WriteFile(files_.profilePath, kOwnLines);
+  const AppSettings values = Values(20000, 3, 4, 0, "korvo.setup", "Kept-Secret");
+  ASSERT_TRUE(SaveSettings(files_, values));
+  const std::string before = ReadFile(files_.profilePath);
+  const AppSettings changed = Values(30000, 5, 6, 1, "router.test", "New-Secret");
+
+  struct Obstacle {
+    const char* name;
+    std::string path;
+    mode_t blocked;
+    mode_t restored;
+  };
+  const Obstacle obstacles[] = {
+      {"the file cannot be read", files_.profilePath, 0000, 0600},
+      {"the folder takes no new file", ProfileDir(), 0500, 0700},
+  };
+  for (const Obstacle& o : obstacles) {
+    SCOPED_TRACE(o.name);
+    ASSERT_EQ(chmod(o.path.c_str(), o.blocked), 0);
+    const bool saved = SaveSettings(files_, changed);
+    // Restored before the checks, which read the file, and so that the home can be removed.
+    ASSERT_EQ(chmod(o.path.c_str(), o.restored), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(files_.profilePath), before);
+    EXPECT_TRUE(SameSavedValues(Load(), values)) << Describe(Load());
+  }
+  // The failed saves left nothing behind that stops the next one.
+  ASSERT_TRUE(SaveSettings(files_, changed));
+  EXPECT_TRUE(SameSavedValues(Load(), changed)) << Describe(Load());
+  EXPECT_TRUE(OwnLinesKept());
 }
 
 TEST_F(SettingsRobustnessTest, PasswordsNeverAppearInTheClear) {
